The generated GSTR-2B downloads in the reader tests are too plain for the comparisons made on them. No generated b2ba invoice names the invoice it amends, reverse charge and ITC availability are never written, and the only note is one fixed cdnr entry. So matching reads and joins say little about those fields or about amendments. The downloads should carry these details, including amendments that find an original and some that do not. Comparisons should also cover an invoice's section and filed flag and the note totals. Invoice details and amended-note totals should be pinned by value too.

The tests compare two ways of arriving at a statement by turning each result into text with `outcome` and checking that the texts are equal. That check is only as strong as two things: what `outcome` writes, and what the generated downloads contain. Both have gaps here, and I want to close them together, because filling one without the other gains little.

The generator comes first. An invoice gets an `inum`, a date, a note and then amounts, either as `igst` and `cgst` on the invoice or inside `items`. It never gets `rev`, `itcavl`, `rsn` or `oinum`. Yet `outcome` writes `itc_available`, `itc_reason`, `reverse_charge` and `original_number` for each entry. For generated input those columns are therefore compared only at their defaults, and a defect that loses one of them on a single path passes unnoticed.

The missing `oinum` matters most for the join test. The header says that `join_statement` applies amendments as `apply_amendments` does, and that an amendment replaces the invoice of its original number from the same supplier. The generator fills `b2ba` with the same `suppliers()` call it uses for `b2b`, so none of those invoices names an original. The random comparison therefore runs over input where no amendment has a named invoice to replace, which is the interesting half of joining.

Notes are in a similar state. When a download has any, they are exactly one `cdnr` note, `N1` from supplier `X` with an `igst` of 2. There is no `cdnra`, no `typ` and no cess, so debit notes and amended notes never arise from the generator. On the comparison side, a note's line holds its supplier, numbers and tax, but not its cess, whether it is amended, or whether it is a credit note.

`outcome` also leaves out two things about an entry: `section` and `supplier_filed`. The first tells a `b2b` invoice from its `b2ba` amendment, and the second is what the reconciler uses to mark a supplier as defaulting. I add both to the entry line. I also write the document count, tax and cess of `credit_notes` and `debit_notes` there. The `figures` lambda in the join test then no longer needs to append the two document counts itself, because they are already part of the text it starts from.

A small example shows the difference. Take a `b2ba` invoice `I-0` from the generator. Today it is written without `oinum`, its `original_number` column is empty, and its entry line ends with the supplier's name. With the new lines the same invoice can carry `"oinum": "I-1"`, `"rev": "Y"` and `"itcavl": "N"`. Its line then holds `I-1`, `N` and `rev` in the existing columns and ends with `b2ba` and `filed`, since the header says every GSTR-2B document was filed by its supplier.

For amendments I pick the original's number from `I-0`, `I-1` and `I-2`, and one time in four I leave `oinum` out. The intent is that `I-2` exists in no supplier's list, so some amendments stay without an original. That depends on a supplier having at most two invoices, which is probably so but still has to be checked. Notes follow the same pattern: the new `notes` lambda writes one or two notes, `N-0` and `N-1`, so an amendment of `N-2` can never find one.

The generator has to know whether it is writing `b2ba` suppliers. I could pass a parameter through `suppliers` into `invoice`, but the lambdas already share state by reference through `out`. A local `amendments` flag, set around the one `b2ba` call and cleared after it, fits that style and leaves the other calls as they are. The suppliers under the escaped key are still ordinary `b2b` ones, because `"b2\u0062"` spells `b2b`.

I also thought about writing a second, richer generator for the join test and leaving this one alone. That would keep the existing random sequences, but the comparison of the quick and the whole reading would still never see the new keys, and two generators would drift apart. Extending the shared one serves both tests. The downloads produced from the fixed seeds change, which is harmless because no expectation depends on a particular download.

Richer input can still go stale quietly if someone later changes the numbering so that no amendment matches. So the join test sums `amended_originals_dropped` and the debit note documents over its rounds and requires both sums to be above zero. With 300 rounds of two or three downloads each, a matching amendment and a debit note are practically certain, and the fixed seed makes the result repeatable.

Equality between two paths has one blind spot: if both paths lose a field, they agree. For that reason I add a test with literal expectations for one file. It checks section, date, `itc_available`, `reverse_charge`, `itc_reason`, `original_number` and supplier name across two `b2b` invoices and one `b2ba` invoice. The last invoice has no `itcavl`, so it pins the documented value of 0 for a statement that says nothing.

The second literal test covers notes. Supplier `27AABCT1234F1ZQ` has credit note `N1` with a tax of 2 and debit note `N2` with 4, while another supplier also has a credit note `N1`, with 8. An amendment from the first supplier replaces its `N1` by `N3` with 16. The credit total should be 24 over two documents, and the debit total 4 over one. If the original stayed, the credit total would be 26; if numbers were matched without the supplier, it would be 16.

I keep the literal tests to keys that the header documents or that the tests already use. The generator also writes `txval` and `cess`, which the reader probably takes into `taxable_value` and `cess`, but I pin no value for either. In generated input they only need to come out the same on both paths, which holds whether or not the reader takes them. The generated fractions are quarters and halves, so adding them in `double` is exact and the order of summation cannot disturb the comparison.

The remaining risk is that denser input exposes a real disagreement, for instance when two files hold the same original and several amendments name it. The contract of `join_statement` promises the same result as appending and then amending, so such a failure would be a defect in the reader and not in the test. The comment above the generator also has to change, because its description of what a download contains would otherwise be incomplete.

@@ -51,10 +51,16 @@
          std::to_string(e.cgst), std::to_string(e.sgst), std::string(d.date),
          std::string(d.original_number), std::to_string(d.taxable_value), std::to_string(d.cess),
          std::string(1, d.itc_available), std::string(d.itc_reason), d.reverse_charge ? "rev" : "",
-         std::to_string(d.file), s.supplier_names.at(d.supplier)});
-  }
+         std::to_string(d.file), s.supplier_names.at(d.supplier),
+         d.section == Gstr2bSection::b2ba ? "b2ba" : "b2b", e.supplier_filed ? "filed" : ""});
+  }
+  put({"credit", std::to_string(s.credit_notes.documents), std::to_string(s.credit_notes.tax),
+       std::to_string(s.credit_notes.cess)});
+  put({"debit", std::to_string(s.debit_notes.documents), std::to_string(s.debit_notes.tax),
+       std::to_string(s.debit_notes.cess)});
   for (const Gstr2bNote& n : s.notes) {
-    put({"note", n.supplier_gstin, n.number, n.original_number, std::to_string(n.tax)});
+    put({"note", n.supplier_gstin, n.number, n.original_number, std::to_string(n.tax),
+         std::to_string(n.cess), n.credit ? "credit" : "debit", n.amended ? "amended" : ""});
   }
   put({"imports", std::to_string(s.imports.documents), "isd", std::to_string(s.isd.documents)});
   for (const auto& [name, count] : s.other_sections) put({"other", name, std::to_string(count)});
@@ -92,7 +98,8 @@
 
 // A download with what the cutting must get right: strings holding quotes, backslashes and
 // braces, a key escaped, "b2b" as a key where no suppliers are, suppliers of no object shape,
-// amounts on the invoice or its items, and the wrapper or not.
+// amounts on the invoice or its items, and the wrapper or not. Its invoices say what a statement
+// says besides amounts, and its amendments, of invoices and of notes, find their original or not.
 std::string generated_download(std::mt19937_64& random) {
   // Runs of backslashes and long strings of braces cross the scan's 64-byte blocks.
   std::string backslashes = "\"";
@@ -106,6 +113,7 @@
   const std::vector<std::string> texts = {"\"A\"",       "\"x\\\"}{y\"", "\"back\\\\\"", "\"{[\"",
                                           "\"\\u0041\"", "\"\"",         backslashes,    braces};
   std::string out;
+  bool amendments = false;  // whether the suppliers being written are those of b2ba
   const auto invoice = [&](int n) {
     out += "{\"inum\": \"I-";
     out += std::to_string(n);
@@ -114,11 +122,28 @@
     out += ", \"note\": ";
     out += pick(random, texts);
     if (random() % 3 == 0) {
-      out += ", \"items\": [{\"igst\": 1.5, \"cgst\": 2}, {\"igst\": 3}]";
+      out += ", \"items\": [{\"igst\": 1.5, \"cgst\": 2, \"sgst\": 2, \"txval\": 40},";
+      out += " {\"igst\": 3, \"cess\": 0.5, \"txval\": 60}]";
     } else {
       out += ", \"igst\": ";
       out += std::to_string(random() % 1000);
-      out += ", \"cgst\": 0.25";
+      out += ", \"cgst\": 0.25, \"sgst\": 0.25, \"txval\": ";
+      out += std::to_string(random() % 5000);
+      if (random() % 2 == 0) out += ", \"cess\": 0.5";
+    }
+    if (random() % 2 == 0) out += pick(random, {", \"rev\": \"Y\"", ", \"rev\": \"N\""});
+    if (random() % 4 != 0) {
+      out += pick(random, {", \"itcavl\": \"Y\"", ", \"itcavl\": \"N\"", ", \"itcavl\": \"T\""});
+    }
+    if (random() % 3 == 0) {
+      out += ", \"rsn\": ";
+      out += pick(random, texts);
+    }
+    // An amendment names an invoice that may be there, one that never is (I-2), or none.
+    if (amendments && random() % 4 != 0) {
+      out += ", \"oinum\": \"I-";
+      out += std::to_string(random() % 3);
+      out += '"';
     }
     if (random() % 5 == 0) out += ", \"b2b\": [{\"inside\": 1}]";
     out += '}';
@@ -151,14 +176,43 @@
   suppliers();
   if (random() % 2 == 0) {
     out += ", \"b2ba\": ";
+    amendments = true;
     suppliers();
+    amendments = false;
   }
   if (random() % 3 == 0) {
     out += ", \"b2\\u0062\": ";
     suppliers();
   }
+  // One or two notes of a supplier, N-0 and N-1: an amendment of N-2 finds no original.
+  const auto notes = [&](bool amended) {
+    out += "[{\"ctin\": \"";
+    out += pick(random, {"X", "Y"});
+    out += "\", \"nt\": [";
+    const int count = 1 + static_cast<int>(random() % 2);
+    for (int n = 0; n < count; ++n) {
+      if (n > 0) out += ',';
+      out += "{\"ntnum\": \"N-";
+      out += std::to_string(n);
+      if (amended) {
+        out += "\", \"ontnum\": \"N-";
+        out += std::to_string(random() % 3);
+      }
+      out += "\", \"igst\": ";
+      out += std::to_string(random() % 100);
+      out += ", \"cess\": 0.5";
+      out += pick(random, {"", ", \"typ\": \"C\"", ", \"typ\": \"D\""});
+      out += '}';
+    }
+    out += "]}]";
+  };
+  if (random() % 2 == 0) {
+    out += ", \"cdnr\": ";
+    notes(false);
+  }
   if (random() % 3 == 0) {
-    out += ", \"cdnr\": [{\"ctin\": \"X\", \"nt\": [{\"ntnum\": \"N1\", \"igst\": 2}]}]";
+    out += ", \"cdnra\": ";
+    notes(true);
   }
   if (random() % 3 == 0) out += ", \"ecom\": [1, {\"b2b\": [{\"q\": []}]}]";
   out += '}';
@@ -243,8 +297,60 @@
   EXPECT_EQ(0U, statement.amendments_without_original);
 }
 
+// The same number from another supplier is another note, and stays.
+TEST(ApplyAmendmentsTest, AnAmendedNoteReplacesItsSuppliersNoteInTheTotals) {
+  const std::string json = R"({"docdata": {
+    "cdnr": [{"ctin": "27AABCT1234F1ZQ", "nt": [{"ntnum": "N1", "typ": "C", "igst": 2},
+                                                {"ntnum": "N2", "typ": "D", "igst": 4}]},
+             {"ctin": "27AABCT1234F1ZR", "nt": [{"ntnum": "N1", "typ": "C", "igst": 8}]}],
+    "cdnra": [{"ctin": "27AABCT1234F1ZQ", "nt": [{"ontnum": "N1", "ntnum": "N3", "typ": "C",
+                                                  "igst": 16}]}]}})";
+  const Padded text(json);
+  Gstr2bStatement statement;
+  std::string error;
+  ASSERT_TRUE(read_gstr2b_file("g.json", text.view(), statement, error)) << error;
+  ASSERT_EQ(4U, statement.notes.size());
+  apply_amendments(statement);
+  EXPECT_EQ(2U, statement.credit_notes.documents);
+  EXPECT_DOUBLE_EQ(24.0, statement.credit_notes.tax);
+  EXPECT_EQ(1U, statement.debit_notes.documents);
+  EXPECT_DOUBLE_EQ(4.0, statement.debit_notes.tax);
+}
+
+// Two readings that both lose a field agree on it, so the values themselves are pinned here.
+TEST(Gstr2bInvoiceDetailTest, HoldsWhatTheStatementSaysOfEachInvoice) {
+  const std::string json = R"({"docdata": {
+    "b2b": [{"ctin": "27AABCT1234F1ZQ", "trdnm": "First", "inv": [
+        {"inum": "P", "dt": "05-03-2024", "rev": "Y", "itcavl": "N", "rsn": "P", "igst": 1},
+        {"inum": "Q", "dt": "06-03-2024", "rev": "N", "itcavl": "Y", "igst": 2}]}],
+    "b2ba": [{"ctin": "27AABCT1234F1ZR", "trdnm": "Second", "inv": [
+        {"oinum": "O", "inum": "O2", "dt": "07-03-2024", "igst": 4}]}]}})";
+  const Padded text(json);
+  Gstr2bStatement statement;
+  std::string error;
+  ASSERT_TRUE(read_gstr2b_file("g.json", text.view(), statement, error)) << error;
+  ASSERT_EQ(3U, statement.details.size());
+  const Gstr2bInvoiceDetail& blocked = statement.details[0];
+  EXPECT_EQ(Gstr2bSection::b2b, blocked.section);
+  EXPECT_EQ("05-03-2024", blocked.date);
+  EXPECT_EQ('N', blocked.itc_available);
+  EXPECT_EQ("P", blocked.itc_reason);
+  EXPECT_TRUE(blocked.reverse_charge);
+  EXPECT_EQ("First", statement.supplier_names.at(blocked.supplier));
+  const Gstr2bInvoiceDetail& available = statement.details[1];
+  EXPECT_EQ('Y', available.itc_available);
+  EXPECT_FALSE(available.reverse_charge);
+  const Gstr2bInvoiceDetail& amendment = statement.details[2];
+  EXPECT_EQ(Gstr2bSection::b2ba, amendment.section);
+  EXPECT_EQ("O", amendment.original_number);
+  EXPECT_EQ('\0', amendment.itc_available);
+  EXPECT_EQ("Second", statement.supplier_names.at(amendment.supplier));
+}
+
 TEST(JoinStatementTest, JoinsAsAppendingFileByFileAndThenAmendingDoes) {
   std::mt19937_64 random(20240602);
+  std::uint64_t originals_dropped = 0;
+  std::uint64_t debit_notes = 0;
   for (int round = 0; round < 300; ++round) {
     // Two or three downloads, each read the quick way, its suppliers in one to three runs.
     std::vector<std::unique_ptr<Padded>> texts;
@@ -290,12 +396,15 @@
     ASSERT_TRUE(join_statement(files, joined, error, round % 2 == 0 ? LAST_FIRST : RunEach{}));
     const auto figures = [](const Gstr2bStatement& s) {
       return outcome("", s) + std::to_string(s.amended_originals_dropped) + " " +
-             std::to_string(s.amendments_without_original) + " " +
-             std::to_string(s.credit_notes.documents) + " " +
-             std::to_string(s.debit_notes.documents);
+             std::to_string(s.amendments_without_original);
     };
     ASSERT_EQ(figures(expected), figures(joined));
-  }
+    originals_dropped += joined.amended_originals_dropped;
+    debit_notes += joined.debit_notes.documents;
+  }
+  // The rounds say something of amendments and notes only while the downloads hold such.
+  EXPECT_LT(0U, originals_dropped);
+  EXPECT_LT(0U, debit_notes);
 }
 
 TEST(CutJsonObjectsTest, CutsTheObjectsOfTheNamedArraysAndMapsPlacesBack) {
